RegisterClass stops working for good after 16383 registrations in one process, even when almost all of those classes have since been unregistered. A program that keeps registering and unregistering classes should be able to go on, with registration failing for lack of atoms only while every atom belongs to a registered class.

RegisterClass takes its return value from LastAtom, which starts at 0xC000 and only counts up. The first class gets 0xC001, and the 16383rd registration gets 0xFFFF. From then on the check on LastAtom answers ENOSPC, whatever the Classes map holds. UnregisterClass erases the class and nothing else, so its atom is lost. The limit therefore counts registrations over the life of the process, although the real limit is the number of classes registered at once.

To give an atom back, the table has to know which one a class received, and today that value is only returned. The class record would be a natural home for it, but TWndClassRecord is shared by the window layer, and only the table needs the number. I keep a map from folded name to atom beside Classes, plus a queue of freed atoms. I considered moving LastAtom back on unregistration, but that only works when the newest class goes first. Scanning for a gap on each registration would also need the set of atoms in use, so it saves nothing.

Fresh values are still handed out first, and freed ones are used only after 0xFFFF, oldest first. An atom that some code kept after unregistering thus stays unassigned for as long as possible, and the first 16383 registrations return what they return now. Take a process that registers and unregisters one class 16383 times. Today the next RegisterClass returns 0 with ENOSPC; with the queue it returns 0xC001, and after another unregistration the next returns 0xC002. If 16383 classes are all registered at once, the queue is empty and the call still fails with ENOSPC.

All of this happens under the lock that both functions already hold. A refused UnregisterClass, with EBUSY for instance, returns before the atom is released, so an atom in use cannot be given out twice. A test should run more than 16383 register and unregister pairs and expect a nonzero atom each time, then register two classes and check that their atoms differ. The table is process-wide, so such a test uses up the fresh values for whatever runs after it in the same process.

@@ -26,9 +26,11 @@
 struct TClassTable {
     std::mutex Lock;
     std::unordered_map<UnicodeString, std::shared_ptr<TWndClassRecord>> Classes;
-    // Counts up and never back: the first class gets 0xC001, and after 0xFFFF, 16383 registrations
-    // in all, RegisterClass fails even if classes were unregistered.
+    // Counts up and never back: the first class gets 0xC001. After 0xFFFF, 16383 registrations in
+    // all, RegisterClass takes from FreeAtoms and fails only when that is empty.
     ATOM LastAtom = 0xC000;
+    std::unordered_map<UnicodeString, ATOM> Atoms; // of the registered classes, by folded name
+    std::deque<ATOM> FreeAtoms;                    // of unregistered classes, the longest free first
 };
 
 struct TInstanceTable {
@@ -212,12 +214,21 @@
     UnicodeString key = FoldAscii(wndClass->lpszClassName);
     if (table.Classes.count(key))
         return Fail<ATOM>(EEXIST);
-    if (table.LastAtom == 0xFFFF)
+    if (table.LastAtom == 0xFFFF && table.FreeAtoms.empty())
         return Fail<ATOM>(ENOSPC);
     table.Classes.emplace(key, std::make_shared<TWndClassRecord>(
                                    TWndClassRecord{wndClass->lpszClassName, key, wndClass->style, wndClass->lpfnWndProc,
                                                    wndClass->hInstance, wndClass->hCursor, wndClass->hbrBackground}));
-    return ++table.LastAtom;
+    // Fresh values first, so that the atom of an unregistered class stays unused as long as it can.
+    ATOM atom;
+    if (table.LastAtom < 0xFFFF) {
+        atom = ++table.LastAtom;
+    } else {
+        atom = table.FreeAtoms.front();
+        table.FreeAtoms.pop_front();
+    }
+    table.Atoms.emplace(key, atom);
+    return atom;
 }
 
 BOOL UnregisterClass(const char16_t* className, HINSTANCE)
@@ -233,6 +244,8 @@
     // no window can slip in between check and erase.
     if (it->second->Windows > 0)
         return Fail<BOOL>(EBUSY);
+    table.FreeAtoms.push_back(table.Atoms.at(it->first));
+    table.Atoms.erase(it->first);
     table.Classes.erase(it);
     return 1;
 }
